The set_flipbook_page tests check a page attribute only with values that overrun the book, and they run each action just once. Please also cover a page inside the book, page and percent given together, and repeated steps to either end, so that regressions there are caught.

Each row of the case table gives an element, a page count, a start page and the expected page. The row with page="-5" starts on page 3 of ten and expects 0, so it tests the stop at the first page rather than the subtraction itself. An implementation that sent every negative step to page 0 would still satisfy that row. The row without either attribute expects the page to stay at 6. What I miss there is a page value that lands inside the book, and an element that carries both attributes.

Both fit the table as ordinary rows. With page="=4" and a start on page 7 of ten, the expected page is 4, which is neither the start nor an end of the book. For the combined element I rely on PageChoice, whose contract is that the percent is used when it was given and the page modifier otherwise. With page="=2" and percent="=50" on ten pages, the expected page is therefore 5. Using the page attribute by mistake would give 2, and ignoring both would leave 7, so the three outcomes can be told apart.

Repeated steps do not fit the table, because its loop calls ClearScene after every case and the next case starts with a new layer. I therefore want a separate test that keeps one flipbook and runs the same ActionList several times. From page 0 of ten, "+4" should give 4, 8, 9 and 9: two full steps, one cut short at the last page, and one that stays there. From page 9, "-4" should then give 5, 1, 0 and 0.

Checking the page after each run matters more than checking only the final one, since a step measured from a fixed start would show up at the second run. No frame passes between the runs and no play mode is set, so the expected pages follow from the steps alone. The fixture already offers what the test needs, and the existing rows keep their expectations.

@@ -28,6 +28,9 @@
         {R"(<set_flipbook_page flipbook="f" page="-5"/>)", 10, 3, 0},
         {R"(<set_flipbook_page flipbook="f" percent="+50"/>)", 1, 0, 0},
         {R"(<set_flipbook_page flipbook="f"/>)", 10, 6, 6},
+        {R"(<set_flipbook_page flipbook="f" page="=4"/>)", 10, 7, 4},
+        // With both attributes the percent decides.
+        {R"(<set_flipbook_page flipbook="f" page="=2" percent="=50"/>)", 10, 7, 5},
     };
     for (const Case& c : cases) {
         RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
@@ -41,6 +44,24 @@
         // Empties the scene so the next case can push a new layer "l"; layer and f must not be
         // used after this.
         ClearScene();
+    }
+}
+
+// A list run again steps on from the page its last run left, and stays at the end it reaches.
+TEST_F(TimedTest, SetFlipbookPageStepsFromTheCurrentPage) {
+    RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
+    auto* f = static_cast<sprites::Flipbook*>(SpriteOf(layer, "f"));
+    f->GetPlayer().SetPageCount(10);
+    f->SetPage(0);
+    SharedPtr<ActionList> forward = List(R"(<l><set_flipbook_page flipbook="f" page="+4"/></l>)");
+    for (uint32_t page : {4u, 8u, 9u, 9u}) {
+        ActionList::Run(forward, Context(layer, nullptr));
+        EXPECT_EQ(f->GetPage(), page);
+    }
+    SharedPtr<ActionList> back = List(R"(<l><set_flipbook_page flipbook="f" page="-4"/></l>)");
+    for (uint32_t page : {5u, 1u, 0u, 0u}) {
+        ActionList::Run(back, Context(layer, nullptr));
+        EXPECT_EQ(f->GetPage(), page);
     }
 }
 
